The OGG settings dialog mishandles a stored channel mode or average bit rate that matches no entry in its list. It opens with nothing selected there, and pressing OK then writes 255 into the setting, even if the user touched nothing. The bit rate suffers this way even when variable rate is in use.

The dialog should open with a valid choice in both lists: any non-zero mode shown as Mono, as the settings summary reads it, and an unknown bit rate shown as the dialog's initial one. If a list has no selection when the settings are stored, its setting should keep its value. Valid settings must load and store as before.

LoadParams passes FVars.OutputOGGMode and FVars.OutputOGGABRBitRate straight to SetItemIndex on GroupBoxMode and ComboBoxSetAverage. Both controls accept any Integer, but a value outside their items selects nothing and leaves ItemIndex at -1. Neither control raises an error, so the dialog simply opens with an empty choice and gives no hint that the stored value was unusable.

The real damage happens in StoreParams. It casts both item indices to Byte without looking at them, and -1 cast to Byte is 255. A value that was merely odd when the dialog opened is therefore replaced by another one that is just as invalid, and the next opening shows the same empty list. The user only has to press OK for this. Because StoreParams writes both branches whichever radio button is checked, a bad bit rate index is rewritten as 255 even for someone who only uses the variable rate.

Take a stored OutputOGGMode of 2 and an OutputOGGABRBitRate of 9. Under the present lines neither mode button is checked, the combo box is blank, and OK stores 255 in both settings. With the new lines ShownModeItem turns 2 into 1, so Mono is checked, and ShownBitRateItem turns 9 into 4, so the fifth rate is selected. OK then stores 1 and 4. With a valid pair such as mode 1 and bit rate 6, both helpers return their argument, and the same 1 and 6 come back out of StoreParams.

The two settings need different fallbacks. The mode already has a meaning for every value, because OggSettingsSummary reads 0 as Stereo and anything else as Mono. If the dialog fell back to Stereo for a stored 2, it would contradict the summary, and pressing OK would switch the file from Mono to Stereo without the user asking for it. Mapping every non-zero value to the Mono item keeps the two readings in agreement.

A bit rate index has no such second meaning within the dialog. The constructor already picks item 4 as the initial selection, so that is the natural choice for an index the list does not hold. I considered clamping to the last item, but that would turn any damaged value into the last rate in the table, which is an arbitrary choice to make for the user. What OggAbrKbps does with an index beyond the table still has to be checked. If it has a fallback of its own, that rate may differ from the one the dialog shows, but the dialog needs a definite selection either way.

The number of rates currently appears only as the literal 7 in the constructor's loop, and the initial item as the literal 4 below it. The range check in ShownBitRateItem needs the same two numbers. I give them names, BitRateItemCount and DefaultBitRateItem, and use them in the loop, in the initial selection and in the check, so the list and its check cannot drift apart. Asking the combo box for its item count at load time would also work, but a plain function over two constants is easier to follow, and the fallback needs a name in any case.

Correcting LoadParams alone covers the ordinary path, since both lists then have a selection when the user sees them. I still want StoreParams to be safe by itself. The controls are public members and -1 is a legal argument to SetItemIndex, so code that drives the form can leave a list empty. StoredItem therefore returns the current setting when the index is negative, and otherwise the index as a Byte. Keeping the present value is better than storing a default there, because an empty list expresses no choice.

LoadParams must not repair the settings themselves. TOutputFormatForm calls StoreParams only when the dialog ends with mrOk, so a user who cancels expects the settings to stay as they were. The helpers only compute what the controls show, and a corrected value reaches FVars through StoreParams alone. The order in LoadParams also stays as it is, with the slider set before UpdateEnabling writes the percentage.

I leave the quality value alone. It goes through SetSliderValue and SliderValue, and a slider always has some position, so there is no empty state that could turn into 255. Whether the slider clamps a value outside its range is probably settled in TImageSlider and is a separate question.

Tests should load mode 2 and bit rate 9, expect item indices 1 and 4, then store and expect the same numbers in the settings. The boundaries deserve their own checks: bit rate 6 must survive unchanged, while 7 must give 4. Another case should set both lists to -1 after a valid load and confirm that StoreParams leaves both settings untouched. A last one should call LoadParams with bad values without storing and confirm that the settings still hold them.

@@ -2,7 +2,9 @@
  * Builds the OGG settings dialog and moves its choices between the controls and the stored
  * settings. A file is described by a channel mode and either an average bit rate or a variable
  * rate with a quality percentage. LoadParams fills the controls and ends in UpdateEnabling, which
- * greys the unused branch and refreshes the percentage; StoreParams copies the controls back.
+ * greys the unused branch and refreshes the percentage; StoreParams copies the controls back. A
+ * stored mode or bit rate that names no item of its list is shown as a valid one, so both lists
+ * have a selection when the dialog opens.
  */
 #include "audio_io/formats/ogg_settings_specify_form.h"
 
@@ -13,6 +15,38 @@
 #include "platform/fw/stdctrls/panels.h"
 #include "platform/fw/string_list.h"
 #include "program/forms/dialog_controls.h"
+
+namespace {
+
+// How many average bit rates the dialog offers, and the item selected when no valid one is stored.
+constexpr Integer BitRateItemCount = 7;
+constexpr Integer DefaultBitRateItem = 4;
+
+/// The channel mode item that shows a stored mode: 0 is Stereo and anything else is Mono (item 1),
+/// as OggSettingsSummary reads it.
+Integer ShownModeItem(Integer StoredMode)
+{
+    return StoredMode == 0 ? 0 : 1;
+}
+
+/// The bit rate item that shows a stored index; an index outside the list gives the default item.
+Integer ShownBitRateItem(Integer StoredIndex)
+{
+    const bool known = StoredIndex >= 0 && StoredIndex < BitRateItemCount;
+    return known ? StoredIndex : DefaultBitRateItem;
+}
+
+/// The value to store for a list's item index. Without a selection (-1) the setting keeps its
+/// current value; as a Byte, -1 would become 255, which names no item.
+Byte StoredItem(Integer ItemIndex, Byte Current)
+{
+    if (ItemIndex < 0) {
+        return Current;
+    }
+    return static_cast<Byte>(ItemIndex);
+}
+
+} // namespace
 
 TOGGSettingsSpecifyForm::TOGGSettingsSpecifyForm(TComponent *AOwner, TGlobalVars &Vars)
     : TFormatSpecifyForm(AOwner, Vars)
@@ -40,10 +74,10 @@
     ComboBoxSetAverage->SetBounds(150, 64, 120, 21);
     // Items are added in table order, so the item index is the same index OggAbrKbps takes and
     // OutputOGGABRBitRate keeps.
-    for (Integer i = 0; i < 7; ++i) {
+    for (Integer i = 0; i < BitRateItemCount; ++i) {
         ComboBoxSetAverage->Items()->Add(QString::number(OggAbrKbps(i)) + QStringLiteral(" kbps"));
     }
-    ComboBoxSetAverage->SetItemIndex(4);
+    ComboBoxSetAverage->SetItemIndex(DefaultBitRateItem);
 
     RadioButtonVariable = build.Add<TRadioButton>(QStringLiteral("RadioButtonVariable"));
     RadioButtonVariable->SetCaption(QStringLiteral("&Variable Bit Rate"));
@@ -68,24 +102,26 @@
 }
 
 // The slider must be set before UpdateEnabling, which writes the percentage label from its
-// position.
+// position. A stored mode or bit rate outside its list is corrected only in the controls here; the
+// settings themselves change in StoreParams, so cancelling the dialog leaves them as they were.
 void TOGGSettingsSpecifyForm::LoadParams()
 {
-    GroupBoxMode->SetItemIndex(FVars.OutputOGGMode);
+    GroupBoxMode->SetItemIndex(ShownModeItem(FVars.OutputOGGMode));
     RadioButtonAverage->SetChecked(FVars.OutputOGGABR);
     RadioButtonVariable->SetChecked(!FVars.OutputOGGABR);
-    ComboBoxSetAverage->SetItemIndex(FVars.OutputOGGABRBitRate);
+    ComboBoxSetAverage->SetItemIndex(ShownBitRateItem(FVars.OutputOGGABRBitRate));
     SetSliderValue(*ImageSliderQuality, FVars.OutputOGGQualityValue);
     UpdateEnabling();
 }
 
 // Both branches are stored whichever is selected, so the average rate and the quality each survive
-// a switch to the other.
+// a switch to the other. A list without a selection leaves its setting as it is.
 void TOGGSettingsSpecifyForm::StoreParams()
 {
-    FVars.OutputOGGMode = static_cast<Byte>(GroupBoxMode->ItemIndex());
+    FVars.OutputOGGMode = StoredItem(GroupBoxMode->ItemIndex(), FVars.OutputOGGMode);
     FVars.OutputOGGABR = RadioButtonAverage->Checked();
-    FVars.OutputOGGABRBitRate = static_cast<Byte>(ComboBoxSetAverage->ItemIndex());
+    FVars.OutputOGGABRBitRate
+        = StoredItem(ComboBoxSetAverage->ItemIndex(), FVars.OutputOGGABRBitRate);
     FVars.OutputOGGQualityValue = SliderValue(*ImageSliderQuality);
 }
 
